Scenario expectations are too coarse for ranges and lists. A value cannot be held between two bounds: `{"atLeast": 5, "atMost": 10}` is compared as a literal object and fails. A list can be checked for an exact element, but not for its length, its final element or an element that matches in part, so scenarios depend on fixed positions and whole rows.

Several operators on one path should all have to hold. `size` should judge a list's length, `any` should look for a fitting element, and `last` in a path should name a list's final element. Expectations with a single existing operator must keep their results and messages.

An expectation pairs a dotted path with a wanted value, and `Mismatch` decides whether the two agree. It reads the wanted value as an operator only when that value is an object with exactly one key. Five operators exist: `contains`, `lacks`, `not`, `atLeast` and `atMost`. An object with more keys falls through to a comparison with `SameValue`.

That rule is why a range cannot be written. Suppose `coins` is 7 and the scenario wants `{"atLeast": 5, "atMost": 10}`. The wanted object has two keys, so 7 is compared with the object itself, and the step fails with `coins is 7, expected {"atLeast":5,"atMost":10}`. The message looks as if the bounds had been judged, which makes it misleading as well. JSON gives no way round this inside one expectation, because the same path cannot usefully appear twice as a key. The author has to write two steps, and a repeat with an until condition has no second step to use.

Lists have a similar gap. `Holds` asks for an element equal to the whole item, so a row such as `{"itemId": 3, "num": 5}` is found only when every field is spelled out with its exact value. The state dump lists open panels from bottom to top, host commands in order of arrival, and cage rows in storage order. A scenario often cares about the newest entry, the number of entries or one field of a row, and today it has to know the exact index or the full content.

I want to keep the one-key rule exactly as it is. A single key is always an operator, and an unknown one is a mismatch, which protects against typing errors. The new rule is added beside it: an object with several keys is read as conditions only when every key is a known operator. If one key is not an operator, the object stays a plain value, so a comparison with a whole pet record or cage row works as before.

The known names therefore need to be available before any judging starts. I put them in a small list behind `IsOperator`, and `IsConditions` checks a whole object against it. An empty object does not count as conditions, so `{}` is still compared as a plain value at the top level. The judging of one operator moves into `Unfulfilled`, and `Mismatch` calls it for each key in the order written. Because the json type here is the ordered one, the first failing condition in the author's own order is the one reported.

With that, 7 coins pass the range above. With 12 coins, `atLeast` holds and `atMost` does not, so the reason becomes `coins is 12, expected atMost 10`. This has the same form as the message of a single operator, and it names the bound that was broken instead of printing both.

For `size` I considered a pseudo path segment, such as a length at the end of the path. An operator is better because its value can itself be an expectation. `{"size": 2}` asks for an exact length and `{"size": {"atLeast": 1, "atMost": 3}}` asks for a range, both through the same `Mismatch`. The count is passed in as a number under the path followed by `size`, so a list of three panels checked against 2 gives `panels size is 3, expected 2`. A value that is not a list has no size and fails with the usual message. I leave strings out on purpose, because their length would be a byte count and that is rarely what an author means.

For `any`, an element can be judged in three ways, depending on what is wanted. Conditions apply to the element itself, so `{"any": {"contains": "Feed"}}` finds a button path by a fragment. Another object names fields, each looked up with `At` and judged with `Mismatch`. Anything else has to equal the element. Take a cage of `[{"itemId":1,"num":2},{"itemId":3,"num":5}]` and the wanted value `{"any": {"itemId": 3, "num": {"atLeast": 4}}}`. Today `any` is an unknown operator and the step fails; with the new rule the second row fits and the step passes.

The fields of one `any` must all be met by the same element. If they were checked separately across the list, `itemId` 1 together with `num` 5 would pass on the cage above, although no such row exists. `ElementFits` therefore takes one element and goes through all the fields before the next element is tried. An `any` with an empty object names no fields, so any non-empty list satisfies it, while an empty list never does.

The word `last` belongs in the path, because the author may want to go on from there, as in `cage.last.num`. Array names are tested for digits now, so `last` leads to a missing value today. I handle the word in a branch ahead of the numeric one, and only for a list that has elements. An empty list goes on to the numeric branch, where `last` is not a number, so the value counts as missing. Objects are handled before both branches, so a key that happens to be called `last` is still found as a key.

A missing value must continue to meet no operator. This matters more now that there are more ways to write a condition, since a mistyped path with `not` or `lacks` would otherwise pass unnoticed. `Unfulfilled` checks for a present value before it looks at any operator, and `size` and `any` stand behind the same check. Inside `any`, a field that the element lacks gives a missing value too, so that element does not fit.

A bound given as text still throws from `get<double>` when the actual value is a number, and `Run` turns that into a failed step. With several conditions this happens only when the bad bound is reached: `{"atLeast": 5, "atMost": "10"}` reports the lower bound for 3 coins and throws for 7. The step fails in both cases, so I leave that behaviour alone.

The number of expectations in the final line should not depend on how an author groups conditions. `Expect` adds one for each path before it is checked, and a range stays one path, so it adds 1. I state this in the comment there, because a reader could now reasonably expect one per condition. The format description in docs/scenarios.md has to gain the new words separately, and it still has to be checked that the parser passes these objects through without judging their keys; it probably does, since an unknown operator is already dealt with here.

Tests should pin a range at both of its edges and on either side, with the exact message for the broken bound. They should also cover an object that mixes an operator with another key and is still compared as a plain value, `size` on a list and on a number, and `any` with fields that only different rows would satisfy. For `last` I would test a filled list, an empty one and a longer path such as `cage.last.num`. Finally, each of the five old operators used alone, and an unknown one, should give the same text as today.

@@ -4,12 +4,13 @@
  * through RunFrames, which keeps the frame count, the progress line and the close notice. Taps and
  * answers share TapWhenReady, which asks a finder for the target round after round and then taps
  * its screen point, while expectations are checked against a fresh StateDump or the transcript's
- * counts. Changes to the host's answers are also written to options_, because a restart builds the
- * next GameRun from it.
+ * counts; one path may carry several conditions, which all have to hold. Changes to the host's
+ * answers are also written to options_, because a restart builds the next GameRun from it.
  */
 #include "app/ScenarioRunner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -54,7 +55,8 @@
 // The value at a dotted path ("pet.level", "cage.0.num"), or none.
 const Json* At(const Json& root, const std::string& path) {
     // "cage.0.num" takes "cage" as a key, 0 as an index and "num" as a key. The result points into
-    // root, so it must not outlive it.
+    // root, so it must not outlive it. In a list "last" names the final element: "panels.last" is
+    // the panel on top.
     const Json* node = &root;
     size_t start = 0;
     // With <=, a path ending in a dot gets one more round with an empty name: "pet." looks for the
@@ -67,6 +69,10 @@
             const auto it = node->find(name);
             if (it == node->end()) return nullptr;
             node = &*it;
+        } else if (node->is_array() && !node->empty() && name == "last") {
+            // An empty list has no last element: it goes on to the next branch, where the word is
+            // not a number and so counts as missing.
+            node = &node->back();
         } else if (node->is_array()) {
             if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
@@ -99,6 +105,23 @@
     return false;
 }
 
+// The words an expectation may use to put a condition to a value; Unfulfilled judges each.
+bool IsOperator(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kOperators{"contains", "lacks", "not", "atLeast",
+                                                                "atMost",   "size",  "any"};
+    return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// True for an object made of operators alone, such as {"atLeast": 5, "atMost": 10}. One other key
+// makes it a plain value.
+bool IsConditions(const Json& wanted) {
+    if (!wanted.is_object() || wanted.empty()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        if (!IsOperator(key)) return false;
+    }
+    return true;
+}
+
 // Objects compare key by key, whatever the order they were written in.
 bool SameValue(const Json& a, const Json& b) {
     // The plain json type sorts its keys, so the trip through text drops the written order:
@@ -106,29 +129,62 @@
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
 }
 
+// Declared here because "size" and "any" hold expectations of their own.
+std::string Mismatch(const std::string& path, const Json* actual, const Json& wanted);
+
+// Whether one element of a list is what "any" asks for. Conditions are put to the element itself,
+// another object names fields that all have to match, and any other value has to equal the element.
+// Fields that are not named do not matter, so {} fits every element.
+bool ElementFits(const Json& element, const Json& wanted) {
+    if (!wanted.is_object() || IsConditions(wanted)) return Mismatch("element", &element, wanted).empty();
+    for (const auto& [field, value] : wanted.items()) {
+        if (!Mismatch(field, At(element, field), value).empty()) return false;
+    }
+    return true;
+}
+
+// Empty when the value meets this one operator; otherwise what was wrong.
+std::string Unfulfilled(const std::string& path, const Json* actual, const std::string& op,
+                        const Json& value) {
+    bool ok = false;
+    // A missing value meets no operator, not even "not" or "lacks", so a mistyped path cannot pass
+    // as an absence.
+    if (actual) {
+        if (op == "contains") ok = Holds(*actual, value);
+        // Holds is also false for values that can hold nothing, so the kind is checked first;
+        // otherwise a number would count as lacking everything.
+        if (op == "lacks") ok = (actual->is_array() || actual->is_string()) && !Holds(*actual, value);
+        if (op == "not") ok = !SameValue(*actual, value);
+        // A bound that is text makes get<double> throw, which Run turns into a failed step.
+        if (op == "atLeast") ok = actual->is_number() && actual->get<double>() >= value.get<double>();
+        if (op == "atMost") ok = actual->is_number() && actual->get<double>() <= value.get<double>();
+        if (op == "size" && actual->is_array()) {
+            // The length is judged like any other value: {"size": 2} or {"size": {"atLeast": 1}}.
+            const Json length = actual->size();
+            return Mismatch(path + " size", &length, value);
+        }
+        if (op == "any" && actual->is_array()) {
+            ok = std::any_of(actual->begin(), actual->end(),
+                             [&value](const Json& element) { return ElementFits(element, value); });
+        }
+    }
+    if (ok) return {};
+    return path + " is " + (actual ? Show(*actual) : "missing") + ", expected " + op + " " + Show(value);
+}
+
 // Empty when the value matches; otherwise what was wrong.
 std::string Mismatch(const std::string& path, const Json* actual, const Json& wanted) {
     const std::string is = actual ? Show(*actual) : "missing";
     // An object with exactly one key is read as an operator, so {"atLeast": 5} is a bound and an
-    // unknown key is a mismatch. An object with more keys, or none, is compared as a plain value.
-    if (wanted.is_object() && wanted.size() == 1) {
-        const std::string op = wanted.begin().key();
-        const Json& value = wanted.begin().value();
-        bool ok = false;
-        // A missing value meets no operator, not even "not" or "lacks", so a mistyped path cannot
-        // pass as an absence.
-        if (actual) {
-            if (op == "contains") ok = Holds(*actual, value);
-            // Holds is also false for values that can hold nothing, so the kind is checked first;
-            // otherwise a number would count as lacking everything.
-            if (op == "lacks") ok = (actual->is_array() || actual->is_string()) && !Holds(*actual, value);
-            if (op == "not") ok = !SameValue(*actual, value);
-            // A bound that is text makes get<double> throw, which Run turns into a failed step.
-            if (op == "atLeast") ok = actual->is_number() && actual->get<double>() >= value.get<double>();
-            if (op == "atMost") ok = actual->is_number() && actual->get<double>() <= value.get<double>();
-        }
-        if (ok) return {};
-        return path + " is " + is + ", expected " + op + " " + Show(value);
+    // unknown key is a mismatch. With more keys it is read so only when all of them are operators;
+    // then each has to hold, and the first that does not is reported. Any other object is compared
+    // as a plain value.
+    if (wanted.is_object() && (wanted.size() == 1 || IsConditions(wanted))) {
+        for (const auto& [op, value] : wanted.items()) {
+            const std::string wrong = Unfulfilled(path, actual, op, value);
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
     }
     if (actual && SameValue(*actual, wanted)) return {};
     return path + " is " + is + ", expected " + Show(wanted);
@@ -639,7 +695,7 @@
     const Json dump = StateDump::Take(*run_);
     for (const auto& [path, wanted] : step.expect.items()) {
         // Counted before the check, and the first mismatch ends the step: with three paths and the
-        // second one wrong, the count goes up by 2.
+        // second one wrong, the count goes up by 2. A path adds 1 however many conditions it has.
         ++expectations_;
         const std::string wrong = Mismatch(path, At(dump, path), wanted);
         if (!wrong.empty()) return Fail(step, wrong);
